The presentation clock is read from any thread without the connection's lock, and a reading that overlaps a write can be wrong. If `PutFrame` is handing a block to the device at that moment, `GetClockTime` can be off by that whole block, in either direction. If `StopStream` or `Teardown` overlaps the reading, it can jump to the end of all the sound handed over. Video is timed by this clock, so such jumps matter. Each reading should describe one consistent moment of one stream, still without taking the lock. A stopped connection should keep reporting its start time.

`GetClockTime` computes the time from several separate values: `clockStart_`, `clockRate_`, `clockFrameBytes_`, the byte count from `SDL_GetQueuedAudioSize`, and `framesHandedOver_`. The frames played are the frames handed over minus the frames still queued, and that difference is right only if both numbers belong to the same moment. Each atomic load is sound by itself, but nothing ties the loads to each other or to the SDL queue.

The writer opens the gap in `PutFrame`. It calls `SDL_QueueAudio` first and calls `framesHandedOver_.fetch_add` only after that has succeeded. Between those two steps the queue already contains the new block while the count does not. A reader that arrives there subtracts too much and reports a time that is too early by up to one block.

Take a stream that starts at 90,000,000 ticks on a stereo float device at 48000 Hz, so a frame is 8 bytes. Say 4800 frames are handed over and 3600 are still queued, which is 28800 bytes. The clock gives 1200 played frames, or 250,000 ticks, so it reads 90,250,000. Now the writer queues another 2400 frames. A reader in the gap sees 6000 queued frames against 4800 handed over, `played` is clamped to 0, and the answer is 90,000,000. The clock has gone back by 25 ms.

The opposite error exists as well, because the reader asks for the queue before it loads the count. If the whole write falls between those two steps, the reader combines 3600 queued frames with 7200 handed over. It then reports 3600 played frames, which is 90,750,000 ticks. That is 50 ms too far ahead, and the next correct reading goes backwards again.

Stopping has a similar race. `StopStream` stores 0 in `clockDevice_` and then clears the queue, but a reader may have loaded the old device id just before. It then finds an empty queue and treats all 4800 frames as played, so it returns 91,000,000, although a reading a moment later returns the start time. `Teardown` has the same order of steps with `SDL_CloseAudioDevice` in place of the clear. `VideoPlayer.cpp` reads this clock, so a single bad value can probably make it drop or hold a picture.

Swapping the order inside `PutFrame` does not help. If the count rises before the block is queued, the gap merely produces the forward error instead of the backward one. The reader needs a way to notice that a write was in progress or took place while it was reading.

Taking `lock_` in `GetClockTime` is the obvious alternative, but it does not suit this class. The method is const, `lock_` is not mutable, and the header promises that the clock is read without the lock. `PutFrame` also holds that lock while the resampler runs, and a rebuild holds it while a device is closed and opened. A clock reader should not wait for either of those.

I therefore use the sequence-lock idea and keep its state inside `framesHandedOver_`, since that atomic already exists and only the clock reads it. The low 48 bits stay the frame count, which lasts for decades even at 192000 frames a second. The top bit says that a change is in progress, and the 15 bits between them number the stream. The header's declaration can stay as it is, and the layout is documented next to the constants that define it.

The stream number is needed because a count alone cannot reveal a stop. When `StopStream` runs completely between the reader's two loads, the count could be 4800 both before and after, and the reader would accept the emptied queue. With a new number the word differs, so the reader tries again, finds device 0, and returns the start time. The same number also separates an old stream from a new one that happens to reach the same count.

A small class, `ClockChange`, sets the top bit when it is constructed and publishes the next word when it is destroyed. In `PutFrame` it covers the clock start, the clearing of old sound, the call to `SDL_QueueAudio` and the new count. Resampling is finished before that, so readers do not wait for it. If queueing fails, the count does not rise, just as today. The error is written after the mark has been lifted, so that a slow log sink, or one that reads the clock itself, cannot hold a reader up.

In `StopStream` and `Teardown` the mark covers only the new number and the store of 0 to `clockDevice_`. The clear or the close comes afterwards. That order is enough: a reader affected by the clear or the close began with the old word, and its second load finds a different one. It also matters for `Teardown`, since closing an audio device may take a while and readers would otherwise yield in a loop for all of it.

`GetClockTime` loads the word, starts over if the top bit is set, reads the device, start, rate, frame size and queue, and then loads the word again. It does the arithmetic only when both loads agree; otherwise it yields and tries again. The default sequentially consistent atomics, together with SDL's own device lock around the queue, make this safe: a reader that sees the new bytes also sees at least the mark that was set before them. In the example above the reader can now pair 4800 with 3600 or 7200 with 6000, and both give 90,250,000.

The retry has no limit, because giving up would mean returning one of the mixed values. The marked section contains at most a clear and a queue call, and a writer normally comes once per buffer, so a second attempt should nearly always succeed. The results outside a race stay the same: without a clock device or with a negative start the method returns the start, and `played` is still clamped at 0. The 32768 stream numbers wrap around, which would matter only if that many changes of stream fell within a single reading.

A test should let one thread call `PutFrame` steadily while another reads `GetClockTime` in a tight loop, and check that no reading is lower than the one before it. A second test should call `StopStream` during such reading and check that no value passes what had really been played, which needs some tolerance because the device keeps running. It is also worth checking that a stopped connection reports its start time and that a restart with a new time counts from that time. The interleavings are rare, so the reader loop has to run for many blocks to be useful.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,32 @@
 constexpr int32_t kThrottleBuffers = 8;
 // A writer never waits longer than this for room, so a stalled device cannot hang it.
 constexpr auto kMaxThrottleWait = std::chrono::seconds(2);
+
+// The clock is read without the lock, yet its start, its frame count and the device's queue tell
+// the time only together. framesHandedOver_ therefore holds one word that shows every change of
+// them: the low 48 bits count the device frames handed over, the 15 bits above number the stream,
+// and the top bit is set while a change is under way.
+constexpr int kStreamShift = 48;
+constexpr uint64_t kFrameCountMask = (uint64_t{1} << kStreamShift) - 1;
+constexpr uint64_t kClockChanging = uint64_t{1} << 63;
+
+// Marks the clock as changing while it lives and publishes the new word at its end. One thread at
+// a time may hold one, and only briefly: readers of the clock wait for its end.
+class ClockChange : private NonCopyable {
+public:
+    explicit ClockChange(std::atomic<uint64_t>& word) : word_(word), next_(word.load()) {
+        word_.store(next_ | kClockChanging);
+    }
+    ~ClockChange() { word_.store(next_); }
+
+    // Leaves the stream counted so far: the next number (it wraps around), no frames yet.
+    void NextStream() { next_ = (((next_ >> kStreamShift) + 1) << kStreamShift) & ~kClockChanging; }
+    void AddFrames(uint64_t frames) { next_ += frames; }
+
+private:
+    std::atomic<uint64_t>& word_;
+    uint64_t next_;
+};
 
 }  // namespace
 
@@ -60,7 +88,12 @@
 void AudioConnection::Teardown() {
     resampler_.reset();
     if (device_ != 0) {
-        clockDevice_.store(0);
+        {
+            // Before the device closes, so that a reader who meets it closed reads again.
+            ClockChange change(framesHandedOver_);
+            change.NextStream();
+            clockDevice_.store(0);
+        }
         throttleBytes_.store(0);
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -91,8 +124,13 @@
     running_ = false;
     if (device_ != 0) {
         clockStartPending_ = false;
+        {
+            // Before the queue is cleared, so that no reader takes the dropped sound for played.
+            ClockChange change(framesHandedOver_);
+            change.NextStream();
+            clockDevice_.store(0);
+        }
         // Stopping the clock stops the sound: what is queued is dropped.
-        clockDevice_.store(0);
         SDL_ClearQueuedAudio(device_);
     }
 }
@@ -132,20 +170,24 @@
         out = converted_.data();
         outSamples = converted_.size();
     }
-    if (clockStartPending_) {
-        clockStartPending_ = false;
-        clockStart_.store(time);
-        framesHandedOver_.store(0);
-        // What is still queued from before belongs to the old stream.
-        SDL_ClearQueuedAudio(device_);
-        clockDevice_.store(device_);
-    }
-    if (outSamples == 0) return;
-    if (SDL_QueueAudio(device_, out, static_cast<Uint32>(outSamples * sizeof(float))) != 0) {
-        log::Error("AudioConnection::PutFrame: failed to write sample: %s", SDL_GetError());
-        return;
-    }
-    framesHandedOver_.fetch_add(outSamples / static_cast<size_t>(obtained_.channels));
+    bool queued = true;
+    {
+        // The queue and the count grow as one for the readers of the clock.
+        ClockChange change(framesHandedOver_);
+        if (clockStartPending_) {
+            clockStartPending_ = false;
+            change.NextStream();
+            clockStart_.store(time);
+            // What is still queued from before belongs to the old stream.
+            SDL_ClearQueuedAudio(device_);
+            clockDevice_.store(device_);
+        }
+        if (outSamples == 0) return;
+        queued = SDL_QueueAudio(device_, out, static_cast<Uint32>(outSamples * sizeof(float))) == 0;
+        if (queued) change.AddFrames(outSamples / static_cast<size_t>(obtained_.channels));
+    }
+    // Logged after the change, so that a slow sink holds up no reader of the clock.
+    if (!queued) log::Error("AudioConnection::PutFrame: failed to write sample: %s", SDL_GetError());
 }
 
 bool AudioConnection::IsDrained() const {
@@ -154,15 +196,22 @@
 }
 
 int64_t AudioConnection::GetClockTime() const {
-    const SDL_AudioDeviceID device = clockDevice_.load();
-    const int64_t start = clockStart_.load();
-    if (device == 0 || start < 0) return start;
-    const int32_t rate = clockRate_.load();
-    const auto queuedFrames = static_cast<uint64_t>(SDL_GetQueuedAudioSize(device)) /
-                              static_cast<uint64_t>(clockFrameBytes_.load());
-    const uint64_t handed = framesHandedOver_.load();
-    const uint64_t played = handed > queuedFrames ? handed - queuedFrames : 0;
-    return start + static_cast<int64_t>(played) * 10000000 / rate;
+    for (;; std::this_thread::yield()) {
+        const uint64_t word = framesHandedOver_.load();
+        if ((word & kClockChanging) != 0) continue;
+        const SDL_AudioDeviceID device = clockDevice_.load();
+        const int64_t start = clockStart_.load();
+        const int32_t rate = clockRate_.load();
+        const auto frameBytes = static_cast<uint64_t>(clockFrameBytes_.load());
+        const uint64_t queuedBytes = device == 0 ? 0 : SDL_GetQueuedAudioSize(device);
+        // Only an unchanged word proves that all of these belong to the same moment.
+        if (framesHandedOver_.load() != word) continue;
+        if (device == 0 || start < 0) return start;
+        const uint64_t queuedFrames = queuedBytes / frameBytes;
+        const uint64_t handed = word & kFrameCountMask;
+        const uint64_t played = handed > queuedFrames ? handed - queuedFrames : 0;
+        return start + static_cast<int64_t>(played) * 10000000 / rate;
+    }
 }
 
 }  // namespace talvo::media
